Several checks in the property bag and design tests would still pass if the code they guard were wrong. The only half read as an integer also truncates to the expected result, a text read as a bool is asked with just one default, and value round trips never look at the text that is written. Control rectangles go unchecked, and a nested design is never written back. Two comments also misdescribe the typed reads. Please make these tests able to catch such faults and correct the comments. Keep the existing checks, and change no program behaviour.

The weakness I want to fix is in the tests, not in the property bag or the design reader. A check is only worth having if a plausible mistake makes it fail, and several checks here expect a value that a mistaken implementation gives too. I work from what the headers of the two modules promise, so each new expectation should hold for the program as it stands.

The clearest case is rounding. The present line stores 2.5 under "Half", reads it with `read_int32` and expects 2, with a comment about the even neighbour. Plain truncation also gives 2, so the check cannot tell the documented rule from a bare cast. With 3.5 the two part: truncation gives 3, while rounding half to even gives 4.

I therefore add a small table of doubles that goes through both `read_int32` and `read_int16`. The value 2.75 must give 3, which rules out truncation without involving a half at all. Both -1.5 and -2.5 must give -2, so rounding halves upward fails on the first and rounding them away from zero fails on the second. The fallback is 99, which is none of the expected results, so a read that wrongly gives up is caught as well.

The bool read of a text has the same flaw in another form. `read_bool("Text", false)` is expected to be false, which is right when the default is returned, but also when any text simply counts as False. Asking again with true as the default settles it: the caller's default must come back in both cases. I add a colour read of the same text, and two number reads whose defaults are the opposite of the answer. The stored 40000 must read as True although the default is false, and a stored zero must read as False although the default is true.

The empty-bag test has gaps of the same sort. It asks for a 16-bit number, a string, a colour, a font and a picture, but not for a bool, a 32-bit number or a double. I add those three, with the bool asked under both defaults. For the 32-bit number I use 70000, because it does not fit in 16 bits and so a read that passes through the narrower type shows up.

Two comments in this area are wrong, and I correct them while I am there. One says that `read_picture` takes no default, yet its declaration has a second parameter that defaults to an empty `PictureRef`. I add a check that passes a picture and expects it back. The other says a stored value is read only when it converts exactly, which the 2.5 read as 2 contradicts a few lines further down. The new wording says that numbers convert among themselves and that what cannot be read gives the default.

For the writers, the present lines check that two entries remain after a non-default `ButtonStyle`, a non-default `BackColor` and a `LargeChange` equal to its default. The count alone does not say which entries those are or what `ButtonStyle` holds. I read `ButtonStyle` with default 1 and expect 5, and I check that `LargeChange` is absent. After the default is written again under the lower-case key, the size must be 1, so the removal takes one entry and leaves the colour.

`write_int16` and `write_picture` do not appear in that part of the test, so I put them through the same rule. Writing a default stores nothing, and writing something else stores a value that reads back. For the picture, writing the empty default afterwards drops the key again. The picture calls leave out the default argument, so they also cover the declared empty one.

The round trip of values has a different blind spot. It formats a value, parses the result and compares, so the text in the middle is never examined. If the writer and the parser both moved to another spelling, every comparison would still succeed while designs already kept as text might no longer read. As an example, `OleColor(0x00FFFFFFu)` could be written in decimal with some marker that the parser also learns, and the loop would not notice.

I add a table that pairs values with their exact text and checks both directions. In it the white colour must be written as &H00FFFFFF, and that text must parse back to the same colour. The expected texts follow the form documented beside `format_value`: True and False, a plain integer, -1.5, escaped strings, eight-digit colours, fonts with and without the trailing flags, and a picture reference. I considered adding more values to the round trip instead, but no number of values would make that loop look at the text.

The design test compares a reparsed design with the first parse. That comparison cannot reveal anything the parser lost the first time, since both sides would lack it. If `Left` were ignored while reading, `rect.left` would be 0 in both designs and they would still be equal. I therefore check the button's rectangle against the numbers in the text, 3120, 1680, 1005 and 375, and do the same for the label.

I also expect exactly three settings on the button. The documented rule is that placement keys become fields and every other key goes into `settings`, which leaves `Caption`, `ButtonStyle` and `BackColor`. If `Left` or `TabIndex` leaked into the bag, the count would show it. On the label I check the defaults that its block leaves alone: it is visible and its container is the form. Its `BackStyle` of 0 is read with a default of 1, so a lost key cannot pass for a stored one.

The nested test checks that the label's container is "Group" with index 1, but it never writes that design out. The documented text form has `Container` and `ContainerIndex` keys, so the relation should survive whether or not the writer nests its blocks. I format and reparse the design and compare it with the first parse. I compare designs rather than text here, because how the writer arranges the blocks is not something this test should fix. I also check that the frame itself has an empty container and index -1, so that a parser marking every control as held by "Group" fails.

All of this stays within the test file and uses only types and functions that the existing headers declare. No present check is loosened or dropped. The exact-text table is the strictest part, because a deliberate change of spelling would now require touching it, and that is what I want for a form in which designs are stored. What remains is to run the whole suite, since my expectations come from the documented behaviour.

@@ -25,21 +25,27 @@
     EXPECT_EQ(bag.entries()[0].key, "pictureSize");
 }
 
-// On an empty bag each typed read returns the default it was given; read_picture takes no default
-// and yields an empty picture.
+// On an empty bag each typed read returns the default it was given. read_bool is asked with both
+// defaults, since a fixed answer would match one of them; read_picture's default may be left out
+// and is then an empty picture.
 TEST(PropertyBagTest, AMissingKeyGivesTheCallersDefault) {
     const PropertyBag bag;
+    EXPECT_TRUE(bag.read_bool("Enabled", true));
+    EXPECT_FALSE(bag.read_bool("Enabled", false));
     EXPECT_EQ(bag.read_int16("Decimal", 7), 7);
+    EXPECT_EQ(bag.read_int32("ButtonStyle", 70000), 70000);
+    EXPECT_DOUBLE_EQ(bag.read_double("LargeChange", 2.5), 2.5);
     EXPECT_EQ(bag.read_string("Caption", "kzbutton"), "kzbutton");
     EXPECT_EQ(bag.read_color("BackColor", 0x8000000Fu), 0x8000000Fu);
     EXPECT_EQ(bag.read_font("Font", song_font(9, 700)), song_font(9, 700));
     EXPECT_TRUE(bag.read_picture("Picture").empty());
-}
-
-// A stored value is read only when it converts exactly. 40000 exceeds the int16 maximum of 32767,
-// so read_int16 gives the fallback while read_int32 and read_double accept it. An integer cannot
-// be read as a string, the colour's bits come back as a negative int32, and an integer can be read
-// as a colour.
+    EXPECT_EQ(bag.read_picture("Picture", PictureRef{"assets/none.png"}), PictureRef{"assets/none.png"});
+}
+
+// Numbers convert among themselves, and a value that cannot be read as the asked type gives the
+// caller's default. 40000 exceeds the int16 maximum of 32767, so read_int16 gives the fallback
+// while read_int32 and read_double accept it. An integer cannot be read as a string, the colour's
+// bits come back as a negative int32, and an integer can be read as a colour or a bool.
 TEST(PropertyBagTest, TypedReadsConvertNumbersAndFallBackWhenTheyCannot) {
     PropertyBag bag;
     bag.set("Whole", std::int64_t(40000));
@@ -57,7 +63,28 @@
     EXPECT_EQ(bag.read_color("Whole", 0), 40000u);
     EXPECT_EQ(bag.read_int16("Flag", 0), -1);  // True stored as a number is -1
     EXPECT_FALSE(bag.read_bool("Text", false));
+    EXPECT_TRUE(bag.read_bool("Text", true));  // the default again, not a text taken as False
+    EXPECT_EQ(bag.read_color("Text", 0x404040u), 0x404040u);
     EXPECT_EQ(bag.read_font("Text", tahoma_font()), tahoma_font());
+    // A number reads as a bool against the default: non-zero is True, zero is False.
+    bag.set("Zero", std::int64_t(0));
+    EXPECT_TRUE(bag.read_bool("Whole", false));
+    EXPECT_FALSE(bag.read_bool("Zero", true));
+}
+
+// 2.5 alone cannot tell rounding from truncation, since both give 2. 3.5 and the negative halves
+// settle the rule: a half goes to the even neighbour on either side of zero.
+TEST(PropertyBagTest, ADoubleReadAsAnIntegerRoundsHalvesToEven) {
+    const struct {
+        double stored;
+        std::int16_t whole;
+    } cases[] = {{2.5, 2}, {3.5, 4}, {2.75, 3}, {-1.5, -2}, {-2.5, -2}};
+    for (const auto& c : cases) {
+        PropertyBag bag;
+        bag.set("Half", c.stored);
+        EXPECT_EQ(bag.read_int32("Half", 99), c.whole) << c.stored;
+        EXPECT_EQ(bag.read_int16("Half", 99), c.whole) << c.stored;
+    }
 }
 
 // Each write passes the value and then its default, and equal pairs store nothing. Here
@@ -74,11 +101,23 @@
     bag.write_color("BackColor", 0x404040, 0x8000000Fu);
     bag.write_double("LargeChange", 1.0, 1.0);
     EXPECT_EQ(bag.size(), 2u);
+    EXPECT_EQ(bag.read_int32("ButtonStyle", 1), 5);
+    EXPECT_FALSE(bag.contains("LargeChange"));
     // Writing the default again drops what an earlier write stored.
     bag.write_int32("buttonstyle", 1, 1);
     // The lower-case "buttonstyle" write matched the stored key, so the default removed it.
     EXPECT_FALSE(bag.contains("ButtonStyle"));
     EXPECT_EQ(bag.read_color("BackColor", 0), 0x404040u);
+    // The 16-bit and picture writers keep the same rule.
+    bag.write_int16("Decimal", 2, 2);
+    bag.write_picture("Picture", PictureRef{});
+    EXPECT_EQ(bag.size(), 1u);  // only BackColor
+    bag.write_int16("Decimal", 3, 2);
+    bag.write_picture("Picture", PictureRef{"assets/icon 16.png"});
+    EXPECT_EQ(bag.read_int16("Decimal", 2), 3);
+    EXPECT_EQ(bag.read_picture("Picture"), PictureRef{"assets/icon 16.png"});
+    bag.write_picture("Picture", PictureRef{});
+    EXPECT_FALSE(bag.contains("Picture"));
 }
 
 // Each value is formatted to text and parsed back and must compare equal. The cases cover an
@@ -113,6 +152,34 @@
     }
 }
 
+// The round trip above also passes when writing and reading change alike, so the text itself is
+// pinned here, in both directions: designs already stored are spelled this way.
+TEST(PropertyBagTest, ValuesHaveAFixedTextForm) {
+    const struct {
+        PropertyValue value;
+        const char* text;
+    } cases[] = {
+        {true, "True"},
+        {false, "False"},
+        {std::int64_t(12), "12"},
+        {-1.5, "-1.5"},
+        {std::string("a \"b\" \\ c\r\n\t"), R"("a \"b\" \\ c\r\n\t")"},
+        {OleColor(0x00FFFFFFu), "&H00FFFFFF"},
+        {OleColor(0x80000012u), "&H80000012"},
+        {FontSpec{"宋体", 9, 700, 134}, R"(font("宋体", 9, 700, 134))"},
+        {FontSpec{"宋体", 9, 400, 134, true, true, true},
+         R"(font("宋体", 9, 400, 134, italic, underline, strikeout))"},
+        {PictureRef{"assets/icon 16.png"}, R"(picture("assets/icon 16.png"))"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_value(c.value), c.text);
+        std::string error;
+        auto back = parse_value(c.text, &error);
+        ASSERT_TRUE(back) << c.text << ": " << error;
+        EXPECT_EQ(*back, c.value) << c.text;
+    }
+}
+
 // Every text here must fail to parse and leave a non-empty reason. The cases are an empty text, an
 // unclosed quote, an unknown escape, hex with no digits or with nine (over 32 bits), a bad hex
 // letter, fonts with too few or ill-typed fields, two numbers, an unknown word, an overflowing
@@ -187,9 +254,18 @@
     EXPECT_EQ(b->display_name(), "cmdButton(2)");
     EXPECT_FALSE(b->visible);
     EXPECT_EQ(b->tab_index, 2);
+    EXPECT_EQ(b->rect, (TwipsRect{3120, 1680, 1005, 375}));
     EXPECT_EQ(b->settings.read_string("caption", ""), "Cancel");
     EXPECT_EQ(b->settings.read_color("BackColor", 0), 0x404040u);
+    EXPECT_EQ(b->settings.size(), 3u);  // with ButtonStyle; the placement keys are fields
     EXPECT_EQ(d->find("cmdButton"), nullptr);  // index -1 is another control
+    const ControlDesign* l = d->find("lbText");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->kind, "Label");
+    EXPECT_EQ(l->rect, (TwipsRect{1440, 820, 3135, 800}));
+    EXPECT_TRUE(l->visible);  // not written, so the default stands
+    EXPECT_TRUE(l->container.empty());
+    EXPECT_EQ(l->settings.read_int32("BackStyle", 1), 0);
 
     auto again = parse_design(format_design(*d), &err);
     ASSERT_TRUE(again) << err.line << ": " << err.message;
@@ -236,6 +312,16 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->container, "Group");
     EXPECT_EQ(l->container_index, 1);
+    const ControlDesign* g = d->find("Group", 1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->container.empty());  // held by the form itself
+    EXPECT_EQ(g->container_index, -1);
+
+    // Writing the design out must not lose which control holds which.
+    DesignParseError err;
+    auto again = parse_design(format_design(*d), &err);
+    ASSERT_TRUE(again) << err.line << ": " << err.message;
+    EXPECT_EQ(*again, *d);
 }
 
 // Each broken design fails and reports the line where parsing stopped. The causes are a top block
